The Adjust tool tests promise more than they check. Entering is said to show the panel at its defaults, yet no slider value is compared. Apply and Cancel are checked on one slider each. The rule that sharpening and noise reduction exclude each other is tested in one direction, and only in the filter, although the comment mentions the panel too. A slider left behind, or a control that also writes another parameter, would pass. We want these cases to check the panel's sliders and the filter's parameters together, and the exclusion to be covered both ways.

The Adjust tool keeps its state in two places. The panel has a slider for most control codes, and the filter has a list of parameters. Resetting the tool means bringing both back to the defaults, and a user sees a fault as soon as one is reset without the other. So the question the tests should ask is whether the two agree across the whole tool, and at present they mostly ask it about one control at a time.

The entering test is the plainest case. Its name says that the panel is shown at defaults, and its comment says that nothing differs from the defaults yet. What it checks there is the panel's parent, the title, the absence of previews and the disabled buttons. No slider and no parameter is compared with a default, so a slider that came up in the wrong position would go unnoticed.

Apply has a similar gap. The test moves only control 4, delivers a preview and a final result, and then compares `param(3)` and the slider for code 4 with the default. With a single control changed, a reset that handles only the control moved last looks the same as a reset of everything. Cancel does better on the filter, because it walks all of `filter->params()`, but on the panel it looks only at slider 5, although it has moved 17 as well.

The exclusion check sits at the end of the table-driven test. It moves code 18 and then code 15, and expects parameter 16 back at its default and parameter 14 changed. The comment says this holds in the filter as on the panel, but both assertions read the filter. The opposite order, sharpening first and noise reduction second, is not tried at all, even though the comment in the loop says that the two exclude each other.

Two examples show what slips through. Suppose code 15 resets parameter 16 but leaves the slider for code 18 where the typed 20 put it. Under the present lines both assertions hold and the test passes. Under the new lines the slider for code 18 is compared with the default of parameter 16, the values differ, and the failure message says "slider 18".

The second example is a control with crossed wiring. Suppose code 3 writes parameter 2 as it should and also writes parameter 7. The present loop compares `param(2)` with its slider and with its default, and both checks pass. With the new check, parameter 7 is expected at its default because code 8 is not among the changed controls, so the test fails with that parameter's name under a trace that reads "control 3".

All these cases need the same statement: exactly these controls differ from their defaults, and everything else does not. I therefore write it once, as a fixture helper called `expectOnlyChanged`, which takes the list of control codes that should differ. An empty list means an untouched tool. Adding a few more single comparisons to each test would be the smaller step, but every such comparison is another sample, and the weakness here is precisely that the tests sample.

The helper has to know which parameter belongs to which code. That mapping already exists as a local table in the loop test, and it cannot be computed, because 17, 18 and 19 go to 18, 16 and 17. A second copy could drift from the first, so the table moves into the fixture as `kSliderParams` and the loop reads it from there. Its seventeen pairs are the same as before. Codes 12, 13 and 20 are absent because they are the levels and gamma knobs, for which the panel has no `QDSlider` to return.

The filter side must not be limited to that table. The parameters without a slider also have to stay at their defaults, and the cancel test checks them today by walking the whole list. The helper does the same with `filter->params()`, so replacing the loop in the cancel test loses nothing. It also asserts that every code passed in was found in the table; otherwise a mistyped code would silently be treated as a control that was never expected to change.

The controls listed as changed are checked with `EXPECT_NE` on both sides. This keeps the protection that the loop has now, where a control that did nothing would satisfy the comparison between parameter and slider with both still at the default. It also gives Apply and Cancel a proper starting point: the state is checked before the button is clicked, so a reset cannot pass merely because there was nothing to reset.

For Apply I move 4, 8 and 17 instead of 4 alone. For Cancel I keep 5 and 17. I avoid pairing 17 with 18 or 19, because it may well count as a sharpening control, and then the exclusion would put one of them back and the expected list would be wrong. The loop still restores the defaults before each control for that reason, and code 19 still gets its negative value.

The exclusion becomes two tests, one for each order, rather than an addendum to the loop. Each first moves control 4, which belongs to neither side, and remembers its value. After the first of the two competing moves the changed controls are 4 and that one; after the second they are 4 and the other. Comparing the remembered value at the end shows that the exclusion resets its counterpart and does not disturb an unrelated change. A fresh fixture starts at the defaults, so these tests no longer need the two restore calls.

The reverse order rests on the statement in the present comment that the two exclude each other, and the panel itself has a separate reset for each of the two groups, so I expect it to hold. I do not count previews across the swap. The loop establishes one preview for a move that starts from the defaults, but whether a move that also resets its counterpart asks for exactly one is a separate question, and I would not want to settle it by guessing.

A comparison between doubles could be a worry, but `EXPECT_EQ` between a slider's `doubleValue()` and a parameter's default is already used here for codes 4 and 5, and the loop compares every slider with its parameter exactly. The helper reads the same accessors. Because it uses `ASSERT_NE` for a missing slider, a failure there leaves only the helper, as it does in `move`, while the calling test still ends up marked as failed.

@@ -50,6 +50,40 @@
         s->textFieldValueChangingWasFinished(percent);
         TestSupport::drainEvents();
     }
+    // Pairs the control code of each slider with the index of the parameter it writes. Up to code 16
+    // the index is one less than the code, but 17, 18 and 19 go to 18, 16 and 17, so the index cannot
+    // be computed from the code. Codes 12, 13 and 20 are the levels and gamma knobs, which have no
+    // QDSlider.
+    static constexpr std::pair<int, int> kSliderParams[] = {
+        {1, 0},  {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},   {8, 7},  {9, 8},
+        {10, 9}, {11, 10}, {14, 13}, {15, 14}, {16, 15}, {17, 18}, {18, 16}, {19, 17}};
+    // Checks the whole tool at once: the controls in `codes` differ from their defaults, on the panel
+    // and in the filter, and everything else is at its default. An empty list means an untouched tool.
+    void expectOnlyChanged(const QList<int>& codes)
+    {
+        QList<int> changedParams;
+        for (auto [code, index] : kSliderParams) {
+            QDSlider* s = panel->sliderForCode(code);
+            ASSERT_NE(s, nullptr) << "slider " << code;
+            if (codes.contains(code)) {
+                changedParams.append(index);
+                EXPECT_NE(s->doubleValue(), param(index)->default_value()) << "slider " << code;
+            } else {
+                EXPECT_EQ(s->doubleValue(), param(index)->default_value()) << "slider " << code;
+            }
+        }
+        // A code missing from the table would otherwise be ignored without a word.
+        ASSERT_EQ(changedParams.size(), codes.size());
+        // Goes over the filter's own list, so that parameters without a slider are checked too.
+        for (int i = 0; i < int(filter->params().size()); ++i) {
+            PostProcessParameter* p = param(i);
+            if (changedParams.contains(i)) {
+                EXPECT_NE(p->value(), p->default_value()) << p->name().toStdString();
+            } else {
+                EXPECT_EQ(p->value(), p->default_value()) << p->name().toStdString();
+            }
+        }
+    }
     // Counts over the whole test, so callers compare with a count taken just before the step they
     // look at.
     size_t previews() const
@@ -68,6 +102,7 @@
     EXPECT_TRUE(e->adjustButton()->isChecked());
     EXPECT_EQ(panel->parentWidget(), e->contentView());
     EXPECT_EQ(panel->filterNameTextField()->text(), "Super Filter");
+    expectOnlyChanged({});
     // Entering the tool must not ask for a render, since nothing differs from the defaults yet.
     // Apply and compare are off for the same reason.
     EXPECT_EQ(previews(), 0u);
@@ -81,13 +116,7 @@
 
 TEST_F(AdjustTest, EachControlWritesItsParameterAndRendersOnePreview)
 {
-    // Pairs a control code with the index of the parameter it writes. Up to code 16 the index is
-    // one less than the code, but 17, 18 and 19 go to 18, 16 and 17, so the index cannot be
-    // computed from the code.
-    const std::pair<int, int> table[] = {{1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},
-                                         {7, 6},   {8, 7},   {9, 8},   {10, 9},  {11, 10}, {14, 13},
-                                         {15, 14}, {16, 15}, {17, 18}, {18, 16}, {19, 17}};
-    for (auto [code, index] : table) {
+    for (auto [code, index] : kSliderParams) {
         // Sharpening and noise reduction exclude each other: start each from the defaults.
         e->restoreSuperFilterDefaults();
         panel->restoreDefaults();
@@ -97,27 +126,47 @@
         EXPECT_EQ(render.requests.back().effect, filter);
         EXPECT_EQ(param(index)->value(), panel->sliderForCode(code)->doubleValue()) << code;
         // Without this check, a control that did nothing would pass the comparison above with both
-        // sides still at the default.
-        EXPECT_NE(param(index)->value(), param(index)->default_value()) << code;
+        // sides still at the default, and so would one that writes a second parameter as well.
+        SCOPED_TRACE(testing::Message() << "control " << code);
+        expectOnlyChanged({code});
     }
     EXPECT_TRUE(panel->applyButton()->isEnabled());
     EXPECT_TRUE(e->compareButton()->isEnabled());
-
-    // Moving sharpen puts a changed noise reduction back, in the filter as on the panel.
-    e->restoreSuperFilterDefaults();
-    panel->restoreDefaults();
-    // Order matters: code 18 changes parameter 16 first, then code 15 changes parameter 14 and has
-    // to undo the first change.
+}
+
+TEST_F(AdjustTest, SharpeningPutsNoiseReductionBackAndKeepsOtherChanges)
+{
+    // Control 4 belongs to neither side, so it has to keep its value throughout.
+    move(4);
+    const auto kept = param(3)->value();
     move(18);
+    expectOnlyChanged({4, 18});
+    // Code 15 has to undo the change of code 18, in the filter as on the panel.
     move(15);
-    EXPECT_EQ(param(16)->value(), param(16)->default_value());
-    EXPECT_NE(param(14)->value(), param(14)->default_value());
+    expectOnlyChanged({4, 15});
+    EXPECT_EQ(param(3)->value(), kept);
+}
+
+TEST_F(AdjustTest, NoiseReductionPutsSharpeningBackAndKeepsOtherChanges)
+{
+    // The same rule in the opposite order.
+    move(4);
+    const auto kept = param(3)->value();
+    move(15);
+    expectOnlyChanged({4, 15});
+    move(18);
+    expectOnlyChanged({4, 18});
+    EXPECT_EQ(param(3)->value(), kept);
 }
 
 TEST_F(AdjustTest, ApplyIsOneUndoStepAndTheToolStartsOver)
 {
     const ImagePtr before = e->image();
+    // Three controls are changed, so that starting over has to reach more than the last one moved.
     move(4);
+    move(8);
+    move(17);
+    expectOnlyChanged({4, 8, 17});
     const ImagePtr preview = solid(8, 6, 40);
     // The last argument marks the result as a preview: it is shown in the image view and does not
     // replace the picture.
@@ -138,10 +187,9 @@
     EXPECT_EQ(e->image(), result);
     EXPECT_EQ(e->tool(), QuillmereTool::Adjust);
     EXPECT_EQ(e->undoManager()->undoActionName(), "Super Filter");
-    // The change is now part of the picture, so parameter and slider go back to the default.
-    // Otherwise the same change could be applied on top of itself.
-    EXPECT_EQ(param(3)->value(), param(3)->default_value());
-    EXPECT_EQ(panel->sliderForCode(4)->doubleValue(), param(3)->default_value());
+    // The changes are now part of the picture, so all parameters and sliders go back to their
+    // defaults. Otherwise the same changes could be applied on top of themselves.
+    expectOnlyChanged({});
     EXPECT_FALSE(panel->applyButton()->isEnabled());
 
     e->undoManager()->undo();
@@ -156,11 +204,12 @@
     // parameter touched.
     move(5);
     move(17);
+    // Both changes have to be in place first, or the reset below would have nothing to prove.
+    expectOnlyChanged({5, 17});
     const size_t before = previews();
     panel->cancelButton()->click();
     EXPECT_GE(render.cancels, 1);
-    for (PostProcessParameter* p : filter->params()) EXPECT_EQ(p->value(), p->default_value()) << p->name().toStdString();
-    EXPECT_EQ(panel->sliderForCode(5)->doubleValue(), param(4)->default_value());
+    expectOnlyChanged({});
     // Exactly one preview for both resets together, not one per parameter.
     EXPECT_EQ(previews(), before + 1);
     // The effect is deselected although the tool stays open.
